`--timeout` takes only a bare count of milliseconds, so a time-out of half an hour has to be typed as 1800000, where a lost zero is easy to miss. Let users also write whole milliseconds, seconds or minutes as 500ms, 30s or 2m. Bare numbers and the one-hour limit stay as they are.

The `--timeout` option binds straight to `query.ReadTimeoutMs`, and its only validator is `CLI::Range(1, 3600000)`. That validator must read the whole text as an integer, so `30s` is refused even though it names a time well inside the range. Since the range goes up to an hour, longer values become seven-digit numbers that are hard to check by eye.

The field should keep holding milliseconds, because the query options carry it to the code that does the requests. I therefore rewrite the text before it is converted, rather than change the type of the field. In CLI11 a validator passed to `check` works on a copy of the text, so the rewriting has to go through `transform`, which also runs ahead of the checks. The existing range check then judges the resulting milliseconds, and the limits stay in one place. CLI11 also has `AsNumberWithUnit`, but it treats trailing letters as a unit, so a hexadecimal number such as `0xff`, which CLI11's integer conversion probably accepts today, would be split wrongly. A small function that acts only on decimal digits followed by a known unit avoids that.

With the new code, `30s` becomes `30000` and passes, while today it is refused. `60m` becomes `3600000`, exactly the upper limit, and `61m` becomes `3660000`, which the range check refuses. A bare `20000` contains no unit, so it reaches the range check untouched, as does `abc`, which is still refused there. I leave out an hour unit because `1h` would be its only usable value.

The function ignores numbers of more than 7 digits, so the multiplication fits easily in a `long long`, and the range check refuses such a text because its unit is still attached. The help text has to mention the units, since users have no other hint there. Tests should pin down `500ms`, `30s`, `2m`, both sides of the limit (`60m` and `61m`), `0s`, an unknown unit such as `5x`, and a bare number.

@@ -8,6 +8,22 @@
 
 #include "cli/SiteList.h"
 #include "http/NetProxyRoute.h"
+
+namespace {
+
+// Rewrites a whole number with a unit ("500ms", "30s", "2m") as bare milliseconds. Any other text
+// stays as typed, for the option's checks to accept or refuse; so it never reports an error.
+std::string DurationToMs(std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  // At most 7 digits, as many as the longest time-out has in ms: the product cannot overflow.
+  if (digits == std::string::npos || digits == 0 || digits > 7) return {};
+  const std::string unit = text.substr(digits);
+  const long long scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
+  if (scale != 0) text = std::to_string(std::stoll(text.substr(0, digits)) * scale);
+  return {};
+}
+
+}  // namespace
 
 void AddListFlags(CLI::App& app, TToolFlags& flags) {
   TSiteQueryOptions& query = flags.Query;
@@ -26,12 +42,14 @@
   // two, and parsing fails when two are given.
   json->excludes(csv)->excludes(jsonl);
   jsonl->excludes(csv);
-  // Accepts 1 to 3600000 ms, up to one hour; capture_default_str shows the current default in the
-  // help.
+  // Accepts 1 to 3600000 ms, up to one hour, bare or with a unit (the range is checked once the
+  // unit is worked out); capture_default_str shows the current default in the help.
   app.add_option("--timeout", query.ReadTimeoutMs,
                  "time-out of a request's connect and of each read; a whole request, "
-                 "redirects included, ends within twice this time")
+                 "redirects included, ends within twice this time (milliseconds, or with a "
+                 "unit: 500ms, 30s, 2m)")
       ->type_name("MS")
+      ->transform(CLI::Validator(DurationToMs, ""))
       ->check(CLI::Range(1, 3600000))
       ->capture_default_str();
   app.add_option("--proxy", query.Proxy,
